An unscaled copy whose source lies in the same image as its destination comes out right only for a plain copy clipped to a single rectangle. With a clip region of several rectangles, or with any other raster operation, pixels are read after the copy has already overwritten them, so the picture smears. BitBlt promises that source and destination may overlap, and moving part of a partly covered picture is an ordinary use. Unscaled copies should give the correct result for every raster operation and clip region, while copies that do not overlap keep their results.

Copy has two ways of working. If same holds, the code is kCopy and the clip has exactly one rectangle, it moves rows with memmove and chooses the row order by comparing the source's row pointer with the image's. Everything else goes to ForStretched, which takes each source pixel straight from source.Row and writes combine's result to the destination row at once. Nothing there allows for a source that shares memory with the destination, so an unscaled copy loses its overlap handling as soon as the clip has a second rectangle or the code is not a plain copy.

Take one image row holding 1, 2, 3, 4, and copy its first three pixels one column to the right, so that to is columns 1 up to but not including 4. The clip has one rectangle over this row and another further down. The present loop writes 1 into column 1, reads that 1 again for column 2, and once more for column 3, which leaves 1, 1, 1, 1. The correct row is 1, 1, 2, 3. With the code of SRCINVERT, 0x66, a single clip rectangle is enough to go wrong: the row becomes 1, 3, 0, 4, although XOR with the original neighbours gives 1, 3, 1, 7.

The header for BitBlt says that the source may overlap the destination, and the image canvas passes the operation's third byte and its clip directly to raster::Copy. It still has to be checked whether the code in between makes a private copy of the source for some of these cases. Even if it does, the row order in the memmove branch shows that Copy is meant to deal with overlap itself, and it makes little sense for that to depend on how many rectangles the clip has.

The simplest cure would be to duplicate the whole source before combining. That costs memory in proportion to the picture, even when nothing overlaps. Simply looping the memmove branch over the clip's rectangles is not enough either, because one rectangle's destination can be the next one's source, both across bands and within a band. I would rather go through the destination row by row over the whole region and buffer only one source row at a time.

The new ForMoved does that. It intersects the clip's box with to, and picks the direction with the comparison that the memmove branch already uses, moved into MovesDown so both share it. For each row it first copies the source pixels into a buffer and then runs combine over the visible spans. If the source lies in another row, the order ensures that this row has not been written yet. If it lies in the same row, the buffer holds the old values. The two example rows then become 1, 1, 2, 3 and 1, 3, 1, 7.

PixelRegion keeps its rectangles sorted in bands, so std::partition_point finds the first one that reaches a row, and the loop stops at the first one that begins below it. This avoids scanning the whole list for every row. Gaps between spans are read into the buffer but never written. The destination value handed to combine is still the original, since each pixel is written only once.

The combining lambda stays as it is, including the masking with kColors and the pattern's fallback to d, and is only given a name so that either walker can take it. When same holds, the destination probably has the source's own extents, so the nearest pixel is simply the one at the same offset, and copies without overlap keep their results. Scaled copies stay with ForStretched, because one row order cannot protect a source row that is needed for several destination rows. The memmove branch remains the quick way for the commonest case.

Tests should pin down both example rows. They should also shift a block up, down and diagonally within one image under a clip of several bands with side-by-side rectangles, and compare the result with the same copy made from a separate duplicate. An image with a negative stride deserves the same check, because it reverses the pointer comparison. Pixels outside the clip must stay untouched in all of them.

@@ -4,7 +4,8 @@
  * binary codes, PatternOpOf for ternary ones, and Ternary per pixel where a pattern or source
  * varies. Lines step along their longer axis and carry a dash phase across calls. PolygonRows
  * scans polygons into a region of row spans. Fill, Mask, Blend, Copy and Overlay write pixels
- * through the clip; Copy and Overlay stretch by nearest neighbour.
+ * through the clip; Copy and Overlay stretch by nearest neighbour. The source of a Copy that does
+ * not stretch may overlap its destination in the same image.
  */
 #include "platform/posix/drawing/raster_internal.h"
 
@@ -357,6 +358,38 @@
     }
 }
 
+// Whether the rows of an unscaled copy have to go from the last one up. A source in the same image
+// may overlap: where it lies above its destination, going down would overwrite rows that are still
+// to be read. `y` is any row of the image that is copied to.
+bool MovesDown(const PixelView& image, const PixelView& source, const RECT& to, LONG y) {
+    return std::less<const uint32_t*>()(source.Row(y - to.top), image.Row(y)) == (image.stride > 0);
+}
+
+// ForStretched for a destination of the source's own size, with a source that may overlap it. Rows
+// go in the order that reads each before it is written, and each is read whole before any of its
+// spans is written.
+template <class Combine>
+void ForMoved(const PixelView& image, const PixelView& source, const RECT& to, const PixelRegion& clip, Combine combine) {
+    const RECT box = clip.Box();
+    RECT part;
+    if (!IntersectRect(&part, &box, &to)) return;
+    const bool downwards = MovesDown(image, source, to, part.top);
+    const std::span<const RECT> rects = clip.Rects();
+    const LONG rows = part.bottom - part.top;
+    std::vector<uint32_t> from(static_cast<size_t>(part.right - part.left));
+    for (LONG i = 0; i < rows; ++i) {
+        const LONG y = downwards ? part.bottom - 1 - i : part.top + i;
+        std::copy_n(source.Row(y - to.top) + (part.left - to.left), from.size(), from.begin());
+        uint32_t* row = image.Row(y);
+        // The rectangles are sorted in bands, so those of one row stand together.
+        auto visible = std::partition_point(rects.begin(), rects.end(), [&](const RECT& rect) { return rect.bottom <= y; });
+        for (; visible != rects.end() && visible->top <= y; ++visible) {
+            const LONG left = std::max(visible->left, part.left), right = std::min(visible->right, part.right);
+            for (LONG x = left; x < right; ++x) row[x] = combine(x, y, from[static_cast<size_t>(x - part.left)], row[x]);
+        }
+    }
+}
+
 }  // namespace
 
 void Copy(const PixelView& image, const PixelView& source, const RECT& to, DWORD code, const FillLook& pattern,
@@ -369,9 +402,7 @@
     if (same && code == kCopy && clip.Rects().size() == 1) {
         RECT part;
         if (!IntersectRect(&part, &clip.Rects()[0], &to)) return;
-        // A source in the same image may overlap: rows go in the order that reads each before it is written.
-        const bool downwards =
-            std::less<const uint32_t*>()(source.Row(part.top - to.top), image.Row(part.top)) == (image.stride > 0);
+        const bool downwards = MovesDown(image, source, to, part.top);
         const LONG rows = part.bottom - part.top;
         for (LONG i = 0; i < rows; ++i) {
             const LONG y = downwards ? part.bottom - 1 - i : part.top + i;
@@ -381,12 +412,16 @@
         return;
     }
     const PatternReader reader(pattern);
-    ForStretched(image, source, to, clip, [&](LONG x, LONG y, uint32_t s, uint32_t d) {
+    const auto combine = [&](LONG x, LONG y, uint32_t s, uint32_t d) {
         // A plain copy keeps only the colour bits of the source.
         if (code == kCopy) return s & kColors;
         // Where the pattern lets the ground through, the destination stands in for the pattern.
         return Ternary(code, ReadsPattern(code) ? reader.At(x, y).value_or(d) : 0, s, d);
-    });
+    };
+    if (same)
+        ForMoved(image, source, to, clip, combine);
+    else
+        ForStretched(image, source, to, clip, combine);
 }
 
 void Overlay(const PixelView& image, const PixelView& source, const RECT& to, const PixelRegion& clip) {
